When this fuzz target finds a broken invariant, its report is hard to use. Most checks print the whole written JSON, and the report shortens long text, so the faulty place can be cut off. Invisible characters in the user's text cannot be told apart, and a parse failure does not give its reason or offset.

Please make each failure report say what was wanted and what came out, close to the faulty place, with unprintable characters readable. A wrong key and a non-number value should be reported separately. What counts as a failure must stay the same.

The checks in this target are sound, but what they say when they fail is poor. `CheckReadsBack` passes the whole of Qt's JSON, then " written as ", then the whole of the writer's JSON. `CheckIds` passes the same `shown` string, which is the complete written document, to each of its checks, whichever property broke.

That matters because `Fuzz::Broken` shortens the detail it is given before it aborts. Suppose two documents of 1000 bytes differ at byte 700. The present detail starts with 1000 bytes of `plain`, so the first byte of `written` comes only after all of that, and the shortened report probably shows nothing of the disagreement. The detail has to be cut to the interesting place before it is handed over.

The second weakness is visibility. The text comes from fuzzer bytes, so it can hold a U+FEFF, a U+FFFF or a lone surrogate, and the comment in the key loop already mentions one such key. Printed as they are, these characters are blank or turn into a replacement mark, and two different strings can look identical in a terminal. I want anything outside printable ASCII written as its hex code.

So I need a small function that takes a text and a position and returns a window around it: up to 32 code units before the position and 96 in total, with codes below 0x20 or from 0x7f upwards shown like `<feff>`. A second function finds the first index where two strings differ and shows both windows there. Both strings are equal up to that index, so the two windows start at the same place and can be compared by eye.

JSON is bytes and the user's text is UTF-16, and I do not want two copies of these functions. If I convert the JSON with `QString::fromLatin1` instead of `fromUtf8`, each byte becomes exactly one code unit with the same value. The index is then a real byte offset, and two different byte sequences can never decode to the same string. The cost is that an é in the JSON appears as `<c3><a9>`, which is acceptable in a report about exact bytes. `shown` has to change to this conversion too, because `QJsonParseError::offset` is used to index into it.

For the five number checks, the useful facts are the member that was looked for and what stands under its key instead. At present the stringified condition says something like `written.contains("\"id\":" + digits + ",")`, which names the variable `digits` but not its value. I build each expected member once, use it in the condition, and let the report quote it and then show the JSON around its key.

Take an id of 9007199254740993, which is 2^53 + 1, and a faulty writer that rounds it to 9007199254740992. Today the report gives the document, and the reader has to know which id was wanted. With the new detail it begins `no "id":9007199254740993, in ` and continues with the JSON near `"id":`, so the wrong last digit is right beside the expected one. The longest member is the `ids` array with two 20-digit numbers, 49 bytes in all, and it fits in the 64 units that the window holds from the key onwards. If the key is missing altogether, `indexOf` gives -1 and the window falls back to the start of the document.

I considered putting the five members into a list and checking them in a loop, which would be shorter. The five checks would then share one source line and one condition text in the report. Keeping them separate means that the line number still identifies the broken member.

For the text, suppose that Qt's own round trip of the input gives `ab` and the writer's JSON reads back as `a`, U+FEFF, `b`. The present detail is again the document, in which the U+FEFF does not show. The new detail reads `text differs at 1, wanted ab, got a<feff>b`. When one string is a prefix of the other, the index is the length of the shorter one, and the windows show where it ends.

The key check joins two properties with `&&`: the key must equal Qt's own round trip of it, and its value must be a number. A failure does not say which half broke. I split it into two checks under the same `fixedKeys` test, so exactly the same inputs pass as before. The second one prints the value that was found, as JSON, because a marker left behind as a string is the likely fault there. The parse check gains `errorString()`, the byte offset and the JSON around it, and the size check gains both counts and the keys that were read back.

There is a trap in composing these strings. Chaining `arg()` over fuzzer text would go wrong as soon as the text contains `%1` or `%2`, since a later `arg()` call would substitute into it. I therefore use `arg()` only for numbers and attach all user text by concatenation. Speed is no concern, because `FUZZ_CHECK` evaluates its detail only when the condition is false. The new work on a passing input is limited to five short byte arrays, a few string copies and a one-element `QJsonArray` around the value under the text's key.

The conditions must stay equivalent, and that is the main thing to verify: the existing corpus should run through as before. To see the reports themselves, it is enough to invert a condition locally and run one input with a long document and one with a U+FEFF in the text. A permanent test of the wording is not worthwhile, since a failing check aborts the process and nothing should depend on the exact text.

@@ -21,6 +21,32 @@
     return json.contains("\\u0001");
 }
 
+// The text around `at` for a failure report, which Fuzz::Broken shortens; what is not printable
+// ASCII stands as its code in hex, since a U+FEFF or a lone surrogate cannot be seen in print.
+// JSON comes in through fromLatin1, so that each byte keeps its value and its offset.
+QString Excerpt(const QString& text, int at)
+{
+    QString excerpt;
+    for (const QChar unit : text.mid(qMax(0, at - 32), 96)) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            excerpt += unit;
+        else
+            excerpt += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return excerpt;
+}
+
+// Where `got` first departs from `wanted`, with both around that place.
+QString Difference(const QString& wanted, const QString& got)
+{
+    int at = 0;
+    while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at))
+        ++at;
+    return QStringLiteral("differs at %1, wanted ").arg(at) + Excerpt(wanted, at) + QStringLiteral(", got ") +
+           Excerpt(got, at);
+}
+
 void CheckReadsBack(const QJsonDocument& document)
 {
     const QByteArray written =
@@ -29,7 +55,7 @@
     if (!KnownFaults::kJsonWriteMarkerMended && HoldsMarkerText(plain))
         return;
     // Without markers of the caller's the writer adds nothing to what Qt's own writer gives.
-    FUZZ_CHECK(written == plain, QString::fromUtf8(plain) + QStringLiteral(" written as ") + QString::fromUtf8(written));
+    FUZZ_CHECK(written == plain, Difference(QString::fromLatin1(plain), QString::fromLatin1(written)));
 }
 
 // The text as Qt's reader gives it back from Qt's own JSON, as a value and as a key (its reader
@@ -54,6 +80,15 @@
     return value;
 }
 
+// The member looked for, then the written JSON around its key (its start when the key is missing).
+QString Missing(const QByteArray& member, const QString& written)
+{
+    const QString wanted = QString::fromLatin1(member);
+    const QString key = wanted.left(wanted.indexOf(QLatin1Char(':')) + 1);
+    return QStringLiteral("no ") + wanted + QStringLiteral(" in ") +
+           Excerpt(written, static_cast<int>(written.indexOf(key)));
+}
+
 // Numbers put in by the caller among the user's text: each written with exactly its digits, the
 // text read back unchanged.
 void CheckIds(const uint8_t* data, size_t size)
@@ -75,28 +110,44 @@
     if (textKey)
         object.insert(text, JsonWrite::Id(other));
     const QByteArray written = JsonWrite::Serialize(object);
-    const QString shown = QString::fromUtf8(written);
+    const QString shown = QString::fromLatin1(written);
 
     const QByteArray digits = QByteArray::number(id);
     const QByteArray signedDigits = QByteArray::number(signedId);
-    FUZZ_CHECK(written.contains("\"id\":" + digits + ","), shown);
-    FUZZ_CHECK(written.contains("\"signed\":" + signedDigits + ","), shown);
-    FUZZ_CHECK(written.contains("\"ids\":[" + QByteArray::number(other) + "," + digits + "]"), shown);
-    FUZZ_CHECK(written.contains("\"signed_ids\":[" + signedDigits + "]"), shown);
-    FUZZ_CHECK(written.contains("\"texts\":[\"" + digits + "\"]"), shown);
+    const QByteArray idMember = "\"id\":" + digits + ",";
+    const QByteArray signedMember = "\"signed\":" + signedDigits + ",";
+    const QByteArray idsMember = "\"ids\":[" + QByteArray::number(other) + "," + digits + "]";
+    const QByteArray signedIdsMember = "\"signed_ids\":[" + signedDigits + "]";
+    const QByteArray textsMember = "\"texts\":[\"" + digits + "\"]";
+    FUZZ_CHECK(written.contains(idMember), Missing(idMember, shown));
+    FUZZ_CHECK(written.contains(signedMember), Missing(signedMember, shown));
+    FUZZ_CHECK(written.contains(idsMember), Missing(idsMember, shown));
+    FUZZ_CHECK(written.contains(signedIdsMember), Missing(signedIdsMember, shown));
+    FUZZ_CHECK(written.contains(textsMember), Missing(textsMember, shown));
 
     if (!KnownFaults::kJsonWriteMarkerMended && HoldsMarkerText(QJsonDocument(QJsonArray{text}).toJson()))
         return;
     QJsonParseError error{};
     const QJsonObject back = QJsonDocument::fromJson(written, &error).object();
-    FUZZ_CHECK(error.error == QJsonParseError::NoError, shown);
-    FUZZ_CHECK(back.size() == object.size(), shown);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError,
+               error.errorString() + QStringLiteral(" at byte %1: ").arg(error.offset) + Excerpt(shown, error.offset));
+    FUZZ_CHECK(back.size() == object.size(),
+               QStringLiteral("%1 of %2 members read back: ").arg(back.size()).arg(object.size()) +
+                   Excerpt(back.keys().join(QStringLiteral(" ")), 0));
     if (textKey) {
-        FUZZ_CHECK(back.value(QStringLiteral("text")).toString() == QtReadBack(text), shown);
+        const QString wantedText = QtReadBack(text);
+        const QString gotText = back.value(QStringLiteral("text")).toString();
+        FUZZ_CHECK(gotText == wantedText, QStringLiteral("text ") + Difference(wantedText, gotText));
+        const QString wantedKey = QtReadBackKey(text);
         // Looked up by walking: Qt's lookup misses some keys of non-characters such as U+FFFF.
         for (auto it = back.begin(); it != back.end(); ++it) {
-            if (!fixedKeys.contains(it.key()))
-                FUZZ_CHECK(it.key() == QtReadBackKey(text) && it.value().isDouble(), shown);
+            if (fixedKeys.contains(it.key()))
+                continue;
+            FUZZ_CHECK(it.key() == wantedKey, QStringLiteral("key ") + Difference(wantedKey, it.key()));
+            const QJsonArray value{it.value()};
+            FUZZ_CHECK(it.value().isDouble(),
+                       QStringLiteral("no number under the text's key but ") +
+                           Excerpt(QString::fromLatin1(QJsonDocument(value).toJson(QJsonDocument::Compact)), 0));
         }
     }
 }
